In the table of columns, a point on a row finds a cell only when it falls on a cell or on something inside one. The space around the cells, such as the theme's padding or a gap between two columns, belongs to the row on screen, yet it yields no cell, so the table cannot tell which row was pointed at. Make the whole surface of a row count as that row. Points on a cell must keep giving the same cell, and the column header and the area below the last row must still give none.

`cell_at` receives the widget picked under a point and climbs through `get_parent()` until it meets the table or runs out of parents. On the way it remembers the last `VLMTableCellView` it met, which is the outermost one. It therefore only finds cells that are the picked widget itself or one of its ancestors. A widget that contains a cell, rather than lying in one, leaves `outermost` null, and the function returns null.

Such widgets exist in every row. `Gtk::ColumnView` shows a row as a row widget inside its list view, and that row widget holds one wrapper widget per column, with our cell as the wrapper's child. The theme normally pads the wrappers, so a point in the padding picks the wrapper, and a point that no wrapper covers picks the row widget. Both are above the cell, so climbing goes away from it.

This matters because the table's delegate is meant to hear of clicks on a row and to supply the row's context menu. The shared row code probably turns a point into a row by asking `cell_at` for a cell and then using `item_shows` to find the item that shows it. If so, a click in the padding can select the row through GTK while the delegate hears nothing, and a secondary click there brings no menu.

The remedy is to look downwards when the climb has met no cell. The result only has to be a cell that the row shows, because `item_shows` accepts any cell recorded in the item's `column_cells`. So I can return an ordinary cell of the row, and neither the signature nor the meaning of the result for its caller has to change. Working the row out from coordinates and the row height would be an alternative, but it would duplicate layout that GTK already does and would have to account for scrolling and the header.

The downward search needs a limit. If the picked widget is the list view itself, the point is below the last row, and a search from there would return a cell of some row, probably the first on screen. That would make an empty area act like a row, which is worse than today's gap. I therefore search only when the picked widget is a strict descendant of the list view. `is_ancestor` gives exactly that test, since a widget is not its own ancestor. The header is a sibling of the list view, so widgets in the header fail the test too, as does the table itself.

Within a row I want the closest cell that the widget tree offers. Starting at the picked widget and moving up one parent at a time, I search each subtree in child order and take the first cell found. A column's wrapper thus yields that column's own cell, and only the bare row widget falls back to the first cell in the row. The downward search stops at the first cell on each branch, so a cell nested in another cell is never returned in place of the outer one. That agrees with the rule the climb already follows.

Take a table with three columns and a row bound in all of them. When the picked widget is the wrapper of the second column, the present code climbs from the wrapper to the row widget, the list view and the table, meets no cell and returns null. With the new code the climb ends the same way, but the search below the wrapper returns the second column's cell. When the picked widget is the row widget, the result changes from null to the first column's cell.

A label inside the third column's cell gives that cell both before and after, because a non-null `outermost` is returned before any search begins. A widget outside this table still gives null even if a cell was met on the way, and a null argument gives null as well, since the climb ends at null in both cases. That check has to come first, because the later code dereferences the picked widget.

`scroll_to_row` already contains the loop that finds the list view among the table's children. `cell_at` now needs the same widget, so I move the loop into a helper in this file and let both functions call it. Scrolling still activates `list.scroll-to-item` with the same unsigned 32-bit position, and still does nothing if there is no list view. The introductory comment says that `cell_at` climbs from a widget to its cell, which would no longer be the full account, so it needs rewording.

A test should realize a table with several columns and check a point in a cell's padding, a point on a cell's content, a point on the header and a point below the last row. The first two must report the same row, and the last two none. I would also call `cell_at` through a test subclass with a wrapper and with the row widget, so that the choice of column is pinned independently of the theme's padding.

@@ -1,8 +1,9 @@
 /*
  * Builds one cell factory per column and keeps, in each row item, pointers to the cells that show
  * it now. Binding records a cell and fills it, and unbinding clears the record. fill_item uses
- * these records to refill a row without binding it again. In the other direction, cell_at climbs
- * from a picked widget to its cell, and item_shows tells whether a given row shows that cell.
+ * these records to refill a row without binding it again. In the other direction, cell_at goes
+ * from a picked widget to its cell, or to a cell of its row when the widget lies around the cells,
+ * and item_shows tells whether a given row shows that cell.
  */
 #include "Toolkit/WidgetTables/VLMColumnTableView.h"
 
@@ -15,6 +16,29 @@
 #include <gtkmm/singleselection.h>
 
 #include <algorithm>
+
+namespace {
+
+// The list view inside the column view, whose children are the rows, or null. The header is
+// another child of the column view, so nothing of it lies in the list view.
+Gtk::Widget* list_view_of(Gtk::Widget& table) {
+  for (Gtk::Widget* child = table.get_first_child(); child; child = child->get_next_sibling()) {
+    if (GTK_IS_LIST_VIEW(child->gobj())) return child;
+  }
+  return nullptr;
+}
+
+// The first cell in the widget, or the widget itself if it is one; null without any. The search
+// does not enter a cell, so a cell held by another cell is never the result.
+VLMTableCellView* first_cell_in(Gtk::Widget& widget) {
+  if (auto* cell = dynamic_cast<VLMTableCellView*>(&widget)) return cell;
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (VLMTableCellView* cell = first_cell_in(*child)) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // VLMTableRows receives this object as its widget, which works because Gtk::ColumnView is listed
 // first among the bases and so is constructed first.
@@ -82,15 +106,28 @@
 }
 
 // The cell of a column under the picked widget: the outermost cell below the table (a cell may
-// hold cells of its own).
-VLMTableCellView* VLMColumnTableView::cell_at(Gtk::Widget* widget) {
+// hold cells of its own). A widget of a row that lies around the cells (the padding of a column,
+// a gap between two) gives the nearest cell of that row, so that the whole row can be clicked.
+VLMTableCellView* VLMColumnTableView::cell_at(Gtk::Widget* picked) {
+  Gtk::Widget* widget = picked;
   VLMTableCellView* outermost = nullptr;
   for (; widget && widget != this; widget = widget->get_parent()) {
     if (auto* cell = dynamic_cast<VLMTableCellView*>(widget)) outermost = cell;
   }
   // The climb ends either at the table or at null. Null means that the widget is not inside this
   // table, so a cell met on the way does not count.
-  return widget ? outermost : nullptr;
+  if (!widget) return nullptr;
+  if (outermost) return outermost;
+
+  // Only what lies inside the list view belongs to a row. The list view itself is picked below
+  // the last row, and the header is outside it; neither has a cell to give.
+  Gtk::Widget* list_view = list_view_of(*this);
+  if (!list_view || !picked->is_ancestor(*list_view)) return nullptr;
+  // The widget around one cell gives that cell; the row's own widget gives its first cell.
+  for (widget = picked; widget && widget != list_view; widget = widget->get_parent()) {
+    if (VLMTableCellView* cell = first_cell_in(*widget)) return cell;
+  }
+  return nullptr;
 }
 
 bool VLMColumnTableView::item_shows(const VLMTableRowItem& item, const VLMTableCellView& cell) const {
@@ -99,12 +136,9 @@
 
 // The rows are a list view inside the column view; it scrolls them.
 void VLMColumnTableView::scroll_to_row(std::size_t row) {
-  for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling()) {
-    if (GTK_IS_LIST_VIEW(child->gobj())) {
-      // The action takes the position as an unsigned 32-bit variant, hence the cast.
-      child->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(row)));
-      return;
-    }
+  if (Gtk::Widget* list_view = list_view_of(*this)) {
+    // The action takes the position as an unsigned 32-bit variant, hence the cast.
+    list_view->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(row)));
   }
 }
 
